Preparing the idiom sheet can report success when puzzles are missing. If the transfer succeeds but brings fewer texts than were asked for, the sheet just gets shorter. A text that is empty or starts with its line break is accepted as a puzzle although it has nothing to put in boxes. Both cases should count as a failed fetch, so that the caller does not print an incomplete sheet. A failed fetch should also leave no half-filled state behind, and fetching again on the same item should replace the earlier puzzles and answers instead of mixing with them.

Fetch currently has one test for failure: no fetcher, or a fetcher that returns false. Once the fetcher returns true, whatever is in texts_ is taken as the whole sheet, and pageCount_ is computed from texts_.size(). The count parameter goes to the fetcher and is never compared with what came back. The contract of Fetch and Prepare is 1 when every text came and 0 otherwise, so the return value can be wrong exactly when the caller needs it.

Take pages_ = 3 and a fetcher that returns true with the two texts "一二三四\n甲" and "五六七八\n乙". Today Prepare first sets pageCount_ to 3, then Fetch reads two answers, lowers pageCount_ to 2 and returns 1. The user asked for three puzzles and gets two, with nothing to tell the caller. With the size check, Fetch returns 0 before it touches the item, and pageCount_ stays at the 3 that Prepare set. That is how a failed fetch already behaves according to the comment in Prepare, so the short transfer joins an existing path and needs no new one.

The second gap is a text with no puzzle in it. For two pages and the texts "一二三四\n甲" and "", the loop gives the empty text an empty answer, pageCount_ becomes 2 and Fetch returns 1. The puzzle is the part before the first line break, so page 2 probably comes out with its title and no boxes. A text that begins with L'\n' has the same problem, even if an answer follows. I reject both in one helper, EveryTextCame, together with the size check. A text without any line break stays valid, because the present code deliberately gives it an empty answer.

The third weakness is where the work is done. The fetcher writes straight into texts_, so a transfer that delivers one text and then fails leaves texts_ with one entry and answers_ with none. Fetch can also be called without Prepare, and then answers_.push_back appends to the answers of the previous call, while answerPages_ stays true once any earlier answer had a comma. I therefore fetch into a local vector, read the answers into another, and assign all the members together after every check has passed.

I considered clearing the members at the top of Fetch instead. That would cure the mixing, but a failed call on an item that already holds a good sheet would throw that sheet away. With locals, a return of 0 means that the item is as it was before the call. Prepare still clears first, so after a failed Prepare both lists are empty and no puzzle of an earlier sheet can appear under the new title.

The size check is a lower bound: more texts than count are still accepted and counted as they are now. An inequality test would turn a currently successful case into a failure, and nothing in the need asks for that. I also leave out a message of my own. Fetch reports through its return value, and the bool Prepare passes that on by comparing it with 1; any wording for the user probably belongs to the transfer window or the caller.

DrawPage takes its number of usable texts from answers_.size(), and its comment explains that a failed fetch may have left texts without answers. That stops being true, since the two lists are now always assigned together and have equal length. I take the count from texts_ and let the comment state the new invariant. The comment in Prepare and the description at the head of the file should also mention the incomplete transfer.

Tests should pin the short transfer: three pages, two texts, result 0, PageCount() still 3, Texts() and Answers() empty. One case each should cover an empty text and a text starting with a line break. Two successful calls to Fetch, the first with a comma in an answer and the second without, should end with only the second call's answers and HasAnswerPages() false. A failing call after a good one should leave the texts, answers and page count of the good one.

@@ -5,6 +5,9 @@
  * page, SetupDevice measures the frame, the cell and the page-number line. DrawPage then picks the
  * page's body and foot reference and draws the boxes with DrawBoxes, which DrawPreview also uses
  * at miniature size.
+ *
+ * A fetch that fails, brings fewer texts than asked for or brings a text without a puzzle returns 0
+ * and changes nothing in the item.
  */
 #include "sheets/puzzle_item.h"
 
@@ -14,6 +17,16 @@
 
 // A cell holding this character gets its outline but no character; these are the boxes to fill in.
 constexpr wchar_t kHiddenCell = L'X';
+
+// True when at least `count` texts came and each has a puzzle, the part before its first line break.
+// A text that is empty or starts with its line break would print as a page without boxes.
+bool EveryTextCame(const std::vector<std::wstring>& texts, int count) {
+    if (static_cast<int>(texts.size()) < count) return false;
+    for (const std::wstring& text : texts) {
+        if (text.empty() || text.front() == L'\n') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,8 +42,8 @@
     texts_.clear();
     answers_.clear();
     answerPages_ = false;
-    // The page count is set to the requested pages before fetching, so a failed fetch leaves that
-    // count standing.
+    // The page count is set to the requested pages before fetching, so a failed or incomplete fetch
+    // leaves that count standing, with no texts and no answers.
     pageCount_ = pages_;
     return Fetch(resourceId, pages_, parentSegment, parent);
 }
@@ -51,17 +64,24 @@
 }
 
 int PuzzleItem::Fetch(const std::wstring& resourceId, int count, int parentSegment, const MsgTarget& parent) {
-    // With no fetcher, or when the fetch fails, this returns 0 before any answer is read, so
-    // answers_ can be shorter than texts_.
-    if (!fetch_ || !fetch_(resourceId, count, parentSegment, parent, texts_)) return 0;
-    for (const std::wstring& text : texts_) {
+    // Everything is read into locals first, so a return of 0 leaves the item as it was.
+    std::vector<std::wstring> texts;
+    if (!fetch_ || !fetch_(resourceId, count, parentSegment, parent, texts)) return 0;
+    // The transfer can succeed and still bring too little for the sheet.
+    if (!EveryTextCame(texts, count)) return 0;
+    std::vector<std::wstring> answers;
+    bool answerPages = false;
+    for (const std::wstring& text : texts) {
         const size_t lineBreak = text.find(L'\n');
         // A text with no line break gets an empty answer.
         std::wstring answer = lineBreak == std::wstring::npos ? std::wstring() : text.substr(lineBreak + 1);
         // One answer with a comma switches the whole sheet to answer pages.
-        if (answer.find(L',') != std::wstring::npos) answerPages_ = true;
-        answers_.push_back(std::move(answer));
+        if (answer.find(L',') != std::wstring::npos) answerPages = true;
+        answers.push_back(std::move(answer));
     }
+    texts_ = std::move(texts);
+    answers_ = std::move(answers);
+    answerPages_ = answerPages;
     // Example: three texts with answer pages make six pages; without them, three.
     pageCount_ = answerPages_ ? 2 * static_cast<int>(texts_.size()) : static_cast<int>(texts_.size());
     return 1;
@@ -111,8 +131,9 @@
     DrawTitleLine(dc, frame_, font_, scale_, title_, Scaled(scale_, 300));
     frame_.topMargin += LengthX(dc, 15);
 
-    // Only texts whose answers were read: a failed fetch may have left some texts without.
-    const int texts = static_cast<int>(answers_.size());
+    // Fetch sets texts_ and answers_ together, so every text has its answer. Both are empty after a
+    // failed Prepare.
+    const int texts = static_cast<int>(texts_.size());
     std::wstring body;
     std::wstring crossReference;
     if (answerPages_) {
